Spreadsheet programs on Windows save "Unicode text" as UTF-16 with a byte-order mark. Such a score file is refused today as neither UTF-8 nor GB18030/GBK, so a teacher has to convert it first. Marked UTF-16 score files, in either byte order, should open like the other text files. In a .csv file saved this way the columns may be parted by tabs instead of commas, and both should open properly. Broken UTF-16 after the mark must still be refused, with a reason that names UTF-16. Files that open today must give the same workbook.

DecodeText knows one byte-order mark, the three bytes EF BB BF of UTF-8. Anything else goes to ValidUtf8 and, when that fails, to FromGb18030. A file saved as UTF-16 starts with FF FE in little-endian order or FE FF in big-endian order. The byte 0xFF has no place in either UTF-8 or GB18030, so both attempts fail and the load throws "文字既不是 UTF-8 也不是 GB18030/GBK 编码". The message is true, but the file is perfectly readable and says in its first two bytes how to read it.

This failure makes the addition safe. No file that starts with a UTF-16 mark can load today, so giving those two prefixes a meaning changes no workbook that somebody already gets. I want to keep that property throughout: files with the UTF-8 mark and files with no mark must take the same path and reach the same bytes as before.

The conversion itself needs no new machinery. FromGb18030 already opens an iconv descriptor, converts in one call, closes the descriptor and rejects a failure or an unconverted remainder. Only the name "GB18030" and the two messages tie it to one encoding. I therefore turn it into ToUtf8, which takes the charset name and the reason to give for invalid bytes. The message for a missing converter is built from the charset, so for GB18030 it still reads "无法转换 GB18030 文字".

The alternative is a decoder written by hand that joins surrogate pairs and emits UTF-8. It would drop the dependence on iconv for this case, but it would repeat error handling that the file already has, and surrogates are easy to get wrong. iconv treats an unpaired surrogate as invalid and a trailing odd byte as incomplete. The existing test on r and inLeft catches both.

The output buffer deserves a check, because it is twice the input plus 16 bytes. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The ratio never exceeds one and a half, so the existing size is enough for UTF-16. I put that bound into the comment beside the allocation.

I pass "UTF-16LE" or "UTF-16BE" explicitly and strip the mark first. The plain name "UTF-16" would ask iconv to interpret the mark itself, and implementations differ in the byte order they assume when there is none. With the mark removed and the order named, the result depends only on the bytes of the file.

Recognising the mark moves into ReadMark, which returns the kind of mark and a view of the text after it. Two places need the answer: DecodeText picks the conversion from it, and the loader needs it to choose the separator. DecodeText is declared to return only a string, and its callers rely on that, so I do not change its result to carry the encoding. Reading the mark again costs a few byte comparisons.

There is one trap in the prefix FF FE. A UTF-32 little-endian file starts with FF FE 00 00, which would pass as UTF-16 whose first character is NUL, and the sheet would fill with NUL characters. ReadMark treats that four-byte prefix as no mark it knows, so such a file falls through to the GB18030 attempt and is refused exactly as it is today. A real score text has no reason to begin with NUL.

The separator is the second half of the problem. The loader gives tabs to .txt and commas to everything else. The "Unicode text" format is tab-separated, and people who need a .csv often just type that extension when saving. If I only fixed the decoding, such a file would open with each row crammed into one cell, which is hardly better than an error. Other programs, however, do write UTF-16 with real commas, so assuming tabs for every marked .csv would be wrong too.

For a UTF-16 file without the .txt extension I therefore split by both separators and count the records that each one cuts into more than one field. Commas win only when they divide more records; otherwise tabs are used. Looking at the first record alone is cheaper, but a title line above the table may hold no separator at all. Using SplitRecords for both attempts also keeps its quoting rules, where a quick scan for a tab character would need a second copy of them.

The tie goes to tabs because a tab-separated table can easily have a comma in every row, for instance in a remark, while a tab inside a field of a comma-separated table is rare. When neither character divides anything, both splits give the same single column. The cost is that both sets of records are in memory for a moment, but only for marked UTF-16 files that are not .txt. I do not extend the guess to UTF-8 or GB18030 files, because that could change how a file that loads today is cut.

Take a .txt file with the bytes FF FE 61 00 09 00 39 00 30 00, which is "a", a tab and "90" in little-endian order. Under the present lines there is no EF BB BF prefix, ValidUtf8 rejects the leading FF, the GB18030 conversion fails, and the load throws. Under the new lines ReadMark reports little-endian UTF-16 and leaves the last eight bytes, ToUtf8 gives "a\t90", and the tab split yields the fields "a" and "90". With the extension .csv, tabs divide one record and commas none, so the fields are the same. If the last byte is missing, iconv stops at the lone 30 and the load throws "标明 UTF-16 的文件中有无效的 UTF-16 字符".

ValidUtf8 changes only its parameter, to std::string_view, so that the text after a UTF-8 mark is checked before it is copied. A file that consists of a UTF-16 mark alone decodes to empty text and gives the untouched first sheet, as a file with a UTF-8 mark alone already does. The comment on DecodeText in csv_reader.h speaks only of UTF-8 and GB18030, and it should get a mention of UTF-16 when that header is next changed.

Tests should pin DecodeText for both byte orders, including a Chinese name and a character beyond the basic plane, and should expect host::FileError for an odd trailing byte, an unpaired surrogate and the UTF-32 prefix. At the level of LoadTextWorkbook they should cover a marked .csv with tabs, one with commas, and one with tabs and a comma in each row. The existing checks for the UTF-8 mark, the broken marked UTF-8 and the GB18030 text should hold unchanged, since those paths keep their results and messages.

@@ -1,8 +1,10 @@
 /*
  * Turns a text file of scores into a one-sheet workbook in three stages: LoadTextWorkbook reads
- * the bytes, DecodeText makes them UTF-8 (through ValidUtf8 and, failing that, FromGb18030), and
- * SplitRecords cuts the text into rows of fields that one bulk setValues writes to the first
- * sheet. Each failure on the way throws host::FileError naming the path, so a load returns either
+ * the bytes, DecodeText makes them UTF-8, and SplitFile cuts the text into rows of fields that one
+ * bulk setValues writes to the first sheet. A byte-order mark, found by ReadMark, settles the
+ * encoding as UTF-8 or UTF-16; text without one is UTF-8 when ValidUtf8 says so and is otherwise
+ * converted from GB18030. Both conversions go through ToUtf8.
+ * Each failure on the way throws host::FileError naming the path, so a load returns either
  * a whole workbook or none.
  */
 #include "host/csv/csv_reader.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "host/grid.h"
 #include "host/file_error.h"
@@ -26,9 +29,35 @@
 // once, and larger files are refused from their size alone, before a byte is read.
 constexpr std::uintmax_t kMaxFileBytes = 256ull << 20;
 
+// The byte-order mark a file starts with, which names the encoding of its text.
+enum class Mark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct MarkedText {
+  Mark mark = Mark::None;
+  std::string_view text;  // what follows the mark, a view into the bytes read
+};
+
+// Tells the mark from the text after it; without a known mark the text is all the bytes.
+MarkedText ReadMark(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+  constexpr std::string_view kUtf16LittleMark("\xFF\xFE", 2);
+  constexpr std::string_view kUtf16BigMark("\xFE\xFF", 2);
+  // UTF-32 in little-endian order starts as UTF-16 does, with two zero bytes more. It is not
+  // read: taken for UTF-16 it would fill the sheet with NUL characters.
+  constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+  if (bytes.starts_with(kUtf8Mark)) return {Mark::Utf8, bytes.substr(kUtf8Mark.size())};
+  if (bytes.starts_with(kUtf32LittleMark)) return {Mark::None, bytes};
+  if (bytes.starts_with(kUtf16LittleMark))
+    return {Mark::Utf16LittleEndian, bytes.substr(kUtf16LittleMark.size())};
+  if (bytes.starts_with(kUtf16BigMark))
+    return {Mark::Utf16BigEndian, bytes.substr(kUtf16BigMark.size())};
+  return {Mark::None, bytes};
+}
+
 // Well-formed UTF-8: lead bytes with their continuation bytes, no overlong
 // two-byte forms.
-bool ValidUtf8(const std::string& s) {
+bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length: below 0x80 one byte, 0xC2..0xDF two, 0xE0..0xEF
@@ -44,11 +73,14 @@
   return true;
 }
 
-std::string FromGb18030(const std::string& bytes, const std::string& path) {
-  iconv_t cd = iconv_open("UTF-8", "GB18030");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw host::FileError(path, "无法转换 GB18030 文字");
-  // Twice the input plus slack; should the output still not fit, iconv fails and the load throws
-  // rather than truncating.
+// The bytes, text in the encoding iconv knows as `charset`, as UTF-8. Bytes that are no such text
+// throw host::FileError with `invalid` as the reason.
+std::string ToUtf8(const char* charset, std::string_view bytes, const std::string& path, const std::string& invalid) {
+  iconv_t cd = iconv_open("UTF-8", charset);
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    throw host::FileError(path, std::string("无法转换 ") + charset + " 文字");
+  // Twice the input plus slack: two bytes of UTF-16 make at most three of UTF-8. Should the output
+  // still not fit, iconv fails and the load throws rather than truncating.
   std::string out(bytes.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -56,10 +88,9 @@
   std::size_t outLeft = out.size();
   const std::size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
-  // Any failure or unconverted remainder, such as an invalid or incomplete GB18030 sequence,
-  // rejects the whole file; the descriptor is already closed here.
-  if (r == static_cast<std::size_t>(-1) || inLeft != 0)
-    throw host::FileError(path, "文字既不是 UTF-8 也不是 GB18030/GBK 编码");
+  // Any failure or unconverted remainder, such as an invalid GB18030 sequence, an unpaired UTF-16
+  // surrogate or an odd last byte, rejects the whole file; the descriptor is already closed here.
+  if (r == static_cast<std::size_t>(-1) || inLeft != 0) throw host::FileError(path, invalid);
   // Trims the buffer to the bytes iconv wrote.
   out.resize(out.size() - outLeft);
   return out;
@@ -68,17 +99,24 @@
 }  // namespace
 
 std::string DecodeText(const std::string& bytes, const std::string& path) {
-  // A prefix test for the UTF-8 byte-order mark; with the mark present the rest must be UTF-8,
-  // with no GB18030 fallback.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    std::string text = bytes.substr(3);
-    if (!ValidUtf8(text)) throw host::FileError(path, "标明 UTF-8 的文件中有无效的 UTF-8 字节");
-    return text;
+  // With a mark present the rest must be in the encoding it names, with no GB18030 fallback.
+  const char* const invalidUtf16 = "标明 UTF-16 的文件中有无效的 UTF-16 字符";
+  const MarkedText marked = ReadMark(bytes);
+  switch (marked.mark) {
+    case Mark::Utf8:
+      if (!ValidUtf8(marked.text)) throw host::FileError(path, "标明 UTF-8 的文件中有无效的 UTF-8 字节");
+      return std::string(marked.text);
+    case Mark::Utf16LittleEndian:
+      return ToUtf8("UTF-16LE", marked.text, path, invalidUtf16);
+    case Mark::Utf16BigEndian:
+      return ToUtf8("UTF-16BE", marked.text, path, invalidUtf16);
+    case Mark::None:
+      break;
   }
   // Plain ASCII and empty input pass here unchanged, so GB18030 is tried only for bytes that are
   // not UTF-8.
   if (ValidUtf8(bytes)) return bytes;
-  return FromGb18030(bytes, path);
+  return ToUtf8("GB18030", bytes, path, "文字既不是 UTF-8 也不是 GB18030/GBK 编码");
 }
 
 std::vector<std::vector<std::string>> SplitRecords(const std::string& text, char separator) {
@@ -131,6 +169,31 @@
   return records;
 }
 
+namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// How many records their separator cut into more than one field.
+auto DividedRecords(const Records& records) {
+  return std::count_if(records.begin(), records.end(), [](const auto& r) { return r.size() > 1; });
+}
+
+// The records of a file's text, by the separator its lower-case extension and its mark call for.
+Records SplitFile(const std::string& text, const std::string& extension, Mark mark) {
+  // A .txt extension selects tabs; .csv and every other extension split on commas.
+  if (extension == ".txt") return SplitRecords(text, '\t');
+  Records byCommas = SplitRecords(text, ',');
+  if (mark != Mark::Utf16LittleEndian && mark != Mark::Utf16BigEndian) return byCommas;
+  // Spreadsheets save "Unicode text" as UTF-16 with tabs, whatever extension the user types, while
+  // other programs write UTF-16 with commas. The separator that divides more records is the file's;
+  // on a tie it is the tab, as a comma may well stand in every row's text and a tab hardly does.
+  Records byTabs = SplitRecords(text, '\t');
+  if (DividedRecords(byCommas) > DividedRecords(byTabs)) return byCommas;
+  return byTabs;
+}
+
+}  // namespace
+
 std::unique_ptr<model::Workbook> LoadTextWorkbook(model::Application& app, const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -145,9 +208,8 @@
   const fs::path p(path);
   std::string extension = p.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-  // Only a .txt extension, in any case (so .TXT too), selects tabs; .csv and every other extension
-  // split on commas.
-  const auto records = SplitRecords(text, extension == ".txt" ? '\t' : ',');
+  // The extension counts in any case, so .TXT is .txt too.
+  const Records records = SplitFile(text, extension, ReadMark(bytes).mark);
   std::size_t width = 0;
   // The widest record sets the grid's width; shorter records leave their trailing cells as
   // default-constructed Values.
@@ -168,7 +230,8 @@
     if (!name.empty()) book->modelSheet(1).setName(name);
   } catch (const host::HostError&) {
   }
-  // An empty file, or one of blank lines only, yields the workbook with its first sheet untouched.
+  // An empty file, one of a byte-order mark alone or one of blank lines only yields the workbook
+  // with its first sheet's cells untouched.
   if (!records.empty() && width > 0) {
     host::Grid grid(static_cast<int>(records.size()), static_cast<int>(width));
     for (std::size_t r = 0; r < records.size(); ++r)
